The listing fuzz target only exercises the collector in its gathering mode, where the entries come back from `Finish`. The collector can also hand each entry to a sink, which may end the listing early, and no input reaches that path. Please have the target cover it, for listings fed in pieces and whole. A sink must receive the same entries in the same order, including those that precede a failure. Once it ends the listing, nothing later may count, not even a line that would have failed. Existing inputs must keep their meaning for the checks already there.

`Collect` builds a `ListingCollector` from the MLSD flag, `kNow` and the asked path, and passes no sink. It ignores what `Add` returns and takes the entries from `Finish`. The collector's interface has a second mode: with a `ListingSink`, each entry goes to the sink as its line is parsed, `Finish` returns none, and a sink answering false ends the listing. A search that visits its entries one at a time, as `CFtpFileFind::FindEach` does, probably depends on that mode, yet this target never enters it.

There is a smaller gap in the same place. When a listing fails, `Collect` leaves `entries` empty, because the exception skips the assignment from `Finish`. The entry comparison runs only when `collected.error` is 0, so for a failing listing only the error numbers are compared. With a sink, the entries handed over before the failure can be observed, and the reference parser already keeps them: it pushes each entry as it goes and stops at the first error. The expected value is therefore there already, with nothing to compare it to.

I prefer to give `Collect` an optional sink over writing a second feeding loop. The rules for cutting the listing into pieces and for turning a `NetError` into `error` then stay in one place, and the two existing calls compile as they are. The loop has to leave when `Add` answers false. Without a sink that never happens according to the interface, so the gathering runs feed the same data as before. `Outcome` gains a `stopped` flag, read from `Stopped()` after the try block, so that it is also set when the listing fails, or when the last line, taken in `Finish`, is the one that ends it.

The fuzzer must be able to choose where the sink ends the listing. Another header byte would shift every existing input, so I take the bits of the first byte above the two that choose the form and the asked path. They give a number from 0 to 63, where 0 means that the sink never ends the listing. The gathering checks do not look at this number, so an old input still means the same to them. It merely gains a sink run whose end depends on bits that had no use before.

The expected result for a sink follows from the line-by-line result. If that result holds at least `stopAt` entries and `stopAt` is not 0, the sink sees exactly the first `stopAt`, the error is 0 and `stopped` is true, because any failure lies after that entry. Otherwise the entries and the error stand unchanged and `stopped` is false. A name that is too long is never pushed as an entry, so it cannot count as the one that ends the listing.

Take a first byte of 0x05 and two valid MLSD lines naming `a` and `b`. Today both runs gather `a` and `b` with error 0, and that is the end of it. With the sink runs, `stopAt` is 1, so the sink must receive `a` alone, with error 0 and `stopped` true. If the second line is instead 8193 bytes long, one over `kMaxListingLine`, the gathering runs still expect 12003, while the sink runs expect `a`, no error and `stopped` true. With a first byte of 0x01, the sink runs expect `a` followed by 12003, and `stopped` false.

Both ways of feeding matter here. In a whole feed, the lines after the ending entry sit in the same `Add` call, so the collector itself must leave them alone. In pieces, the end can fall in any call. The pieces for the sink run come from a fresh `PieceSizes` with the same seed, because the first one has already advanced.

The sink answers false only when it holds exactly `stopAt` entries, so a further entry handed over afterwards, for instance by `Finish`, makes the list too long and the comparison fails. I also check that `Finish` returns no entries when a sink is given, before the received ones take their place in the outcome.

@@ -2,7 +2,9 @@
 // an asked path) fed to the collector in pieces of varying size: the entries
 // are those of its lines parsed one by one, in order, whatever the pieces; a
 // name too long for a find record fails the listing with 206, a line over the
-// bound with 12003, and nothing else fails a small listing.
+// bound with 12003, and nothing else fails a small listing. A sink is handed
+// the same entries, those before a failure too, and nothing after the entry
+// at which it ends the listing.
 #include "fuzz_support.h"
 #include "inet/ftp_listing.h"
 
@@ -16,6 +18,7 @@
 struct Outcome {
     std::vector<inet::ListEntry> entries;
     DWORD error = 0;
+    bool stopped = false;  // a sink ended the listing
 };
 
 // Sizes of the pieces a listing arrives in, 0 to 99 bytes, from a seed.
@@ -31,19 +34,46 @@
     uint32_t m_state;
 };
 
-// Feeds the listing to a collector in pieces, or whole without pieces.
-Outcome Collect(bool mlsd, std::string_view asked, std::string_view listing, PieceSizes* pieces) {
+// Feeds the listing to a collector in pieces, or whole without pieces, until
+// its end or until the sink, if there is one, ends it.
+Outcome Collect(bool mlsd, std::string_view asked, std::string_view listing, PieceSizes* pieces,
+                inet::ListingSink sink = {}) {
     Outcome outcome;
-    inet::ListingCollector collector(mlsd, kNow, std::string(asked));
+    inet::ListingCollector collector(mlsd, kNow, std::string(asked), std::move(sink));
     try {
         while (!listing.empty()) {
             const size_t n = pieces ? std::min(listing.size(), pieces->Next()) : listing.size();
-            collector.Add(listing.data(), n);
+            if (!collector.Add(listing.data(), n)) break;
             listing.remove_prefix(n);
         }
         outcome.entries = collector.Finish();
     } catch (const inet::NetError& e) {
         outcome.error = e.code();
+    }
+    outcome.stopped = collector.Stopped();
+    return outcome;
+}
+
+// The same through a sink that ends the listing at its stopAt-th entry (0:
+// never); the entries are those the sink received, also before a failure.
+Outcome CollectToSink(bool mlsd, std::string_view asked, std::string_view listing, PieceSizes* pieces, size_t stopAt) {
+    std::vector<inet::ListEntry> received;
+    Outcome outcome = Collect(mlsd, asked, listing, pieces, [&](inet::ListEntry& entry) {
+        received.push_back(std::move(entry));
+        return received.size() != stopAt;
+    });
+    FUZZ_CHECK(outcome.entries.empty(), "entries gathered although a sink took them");
+    outcome.entries = std::move(received);
+    return outcome;
+}
+
+// What such a sink is to see of a listing with this outcome: a failure after
+// the entry that ends the listing is never reached.
+Outcome UpTo(Outcome outcome, size_t stopAt) {
+    if (stopAt != 0 && outcome.entries.size() >= stopAt) {
+        outcome.entries.resize(stopAt);
+        outcome.error = 0;
+        outcome.stopped = true;
     }
     return outcome;
 }
@@ -98,7 +128,10 @@
         listing.remove_prefix(nul + 1);
     }
     // The second byte seeds the piece sizes, so the listing stays what the
-    // server sent; it is taken once in pieces and once whole.
+    // server sent; it is taken once in pieces and once whole, first gathered
+    // and then through a sink. The first byte's bits above the two used so far
+    // say at which entry the sink ends the listing (0: never).
+    const size_t stopAt = size_t{data[0]} >> 2;
     PieceSizes pieces(data[1]);
     const Outcome collected = Collect(mlsd, asked, listing, &pieces);
     const Outcome whole = Collect(mlsd, asked, listing, nullptr);
@@ -110,6 +143,14 @@
         FUZZ_CHECK(SameEntries(collected.entries, expected.entries), listing.substr(0, 400));
         FUZZ_CHECK(SameEntries(whole.entries, expected.entries), listing.substr(0, 400));
     }
+    const Outcome sinkExpected = UpTo(expected, stopAt);
+    PieceSizes sinkPieces(data[1]);
+    for (PieceSizes* sizes : {&sinkPieces, static_cast<PieceSizes*>(nullptr)}) {
+        const Outcome handed = CollectToSink(mlsd, asked, listing, sizes, stopAt);
+        FUZZ_CHECK(handed.error == sinkExpected.error, "sink: error " + std::to_string(handed.error));
+        FUZZ_CHECK(handed.stopped == sinkExpected.stopped, "sink: to end at entry " + std::to_string(stopAt));
+        FUZZ_CHECK(SameEntries(handed.entries, sinkExpected.entries), listing.substr(0, 400));
+    }
     for (const inet::ListEntry& entry : collected.entries) FUZZ_CHECK(inet::IsPlainName(entry.name), entry.name);
     return 0;
 }
